The SD card image is meant to be sparse, but it loses that as soon as the guest clears part of the card. Writing zeros to sectors that were never written stores those zeros in the file. Wiping or formatting a card of several gigabytes can therefore use up that much host disk space for nothing.

Zero blocks written where the image already reads as zeros should take no extra space. Such a write may leave the file untouched, including its modification time. Zeros written over real data must still replace it, and reads must return what was last written.

The image starts out sparse because `open` sizes a new file with `ftruncate`, which extends it without storing any data. On a file system that supports holes, a fresh card of 7744512 sectors has a length of 3,965,190,144 bytes but takes almost no disk space. The header also describes the model as a sparse image file, so this is an intended property and not an accident.

`write` does not keep that property. After the range check it hands the whole buffer to a single `pwrite`, whatever the buffer contains. The file system cannot tell that the bytes are zeros that the hole would have returned anyway, so it normally allocates blocks for them. Guest code that formats or wipes a card probably writes long stretches of zeros, and each stretch turns a hole into allocated space although no later read can tell the difference.

I want `write` to skip a piece of the buffer only when two things hold: the new bytes are all zero, and the image already reads as zeros at that position. The second condition is essential. If I skipped zeros on the strength of the buffer alone, a guest that clears an old directory sector would keep reading the old contents. Checking the stored bytes with `pread` is safe for sparseness, because reading a hole returns zeros and does not fill it in.

Another way would be to punch holes with `fallocate`, which could also give back space that already holds data. That call is specific to Linux and is not supported by every file system, while this code otherwise stays with plain POSIX calls. `SEEK_HOLE` and `SEEK_DATA` could find holes without reading, but they raise the same portability question and move the shared file offset, which this model deliberately avoids. Reading the stored bytes back needs only `pread`, which the model already uses. The price is that zeros written over real data leave the blocks allocated, and that is no worse than today.

The unit of the decision matters. Working sector by sector would gain little, since file systems usually allocate 4096 bytes at a time and one stored sector of 512 bytes brings in the whole block. It would also split a mixed buffer into many small `pwrite` calls. I therefore step through the buffer in pieces that end on 4096-byte boundaries of the image, with a shorter first or last piece when the request is not aligned. Pieces that have to be stored are collected into one run, and the run is written when a skipped piece or the end of the buffer is reached.

Take 16 zero sectors written at sector 0 of a fresh image. The present lines compute a size of 8192 and issue one `pwrite` of 8192 bytes, which typically allocates two blocks of 4096 bytes. With the new lines both pieces are zero in the buffer and in the image, so `run` ends at 8192, no bytes remain, and the call returns true without any `pwrite`. If the same sectors had held data, `stored_zero` would return false for the affected pieces and the zeros would be written as they are now.

A mixed and unaligned request shows the run logic. Suppose 24 sectors go to sector 4 of a fresh image, and only the first 512 bytes are non-zero. The offset is 2048 and the size is 12288, so the pieces are 2048, 4096, 4096 and 2048 bytes long. The first piece has to be stored, and the other three are skipped. The result is one `pwrite` of 2048 bytes at offset 2048, where the present code writes all 12288 bytes.

Errors need some care. If the `pread` inside the check fails or comes back short, the piece counts as not known to be zero and goes through `pwrite`, so a problem with the check cannot cause a lost write. A short or failed `pwrite` still makes `write` return false. Earlier runs of the same request may already be in the file by then, but a single short `pwrite` can leave a partial result today as well. One difference is welcome: clearing untouched sectors on a full host disk no longer needs space and can succeed. The whole sequence runs while `write` holds the mutex, so no other call on the same model can change the bytes between the check and the decision.

The cost for ordinary data is small, because the zero test stops at the first non-zero byte and the read back happens only for pieces that are entirely zero. `read` needs the same full-length `pread` as the check, so both can share one helper, and the rule that a short transfer counts as failure then stands beside the code that applies it. The range test and the result of `read` stay as they are.

A test should first pin down the contents: write a pattern, overwrite it with zeros, and expect zeros back. It should then repeat this with an unaligned request that mixes zero and non-zero blocks. For the space itself, it can compare `st_blocks` before and after clearing a fresh image, provided that the temporary directory is on a file system with holes. The file length should stay at the sector count times 512 throughout.

@@ -3,9 +3,13 @@
  * writes so no file offset is shared between calls. Each member that touches the descriptor, size
  * or presence takes the one mutex. open fixes the sector count that read and write check against.
  * The card counts as present only while an image is open and it has not been marked absent.
+ * The image stays sparse: write leaves out blocks of zeros where the image already reads as zeros,
+ * so clearing untouched parts of the card takes no disk space.
  */
 #include "sd_card_model.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -13,6 +17,50 @@
 #include <unistd.h>
 
 namespace board {
+
+namespace {
+
+// Zeros are left out in pieces that end on these boundaries of the image. File systems usually
+// allocate 4096 bytes at a time, so smaller pieces would save nothing.
+constexpr size_t kBlockSize = 4096;
+
+// A short transfer counts as failure, here and in write_at.
+bool read_at(int fd, uint64_t offset, uint8_t* data, size_t size) {
+    return pread(fd, data, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
+}
+
+bool write_at(int fd, uint64_t offset, const uint8_t* data, size_t size) {
+    return size == 0 || pwrite(fd, data, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
+}
+
+bool is_zero(const uint8_t* data, size_t size) {
+    return std::all_of(data, data + size, [](uint8_t byte) { return byte == 0; });
+}
+
+// Whether the image already reads as zeros here; size is at most kBlockSize. Reading a hole does
+// not allocate it. A failed read gives false, so the caller writes the piece.
+bool stored_zero(int fd, uint64_t offset, size_t size) {
+    std::array<uint8_t, kBlockSize> stored;
+    return read_at(fd, offset, stored.data(), size) && is_zero(stored.data(), size);
+}
+
+// Writes the buffer except for the pieces that are zero both in it and in the image. Neighbouring
+// pieces that must be stored go out together; run is where the unwritten ones begin.
+bool write_sparse(int fd, uint64_t offset, const uint8_t* data, size_t size) {
+    size_t run = 0;
+    size_t pos = 0;
+    while(pos < size) {
+        size_t step = std::min<size_t>(size - pos, kBlockSize - (offset + pos) % kBlockSize);
+        if(is_zero(data + pos, step) && stored_zero(fd, offset + pos, step)) {
+            if(!write_at(fd, offset + run, data + run, pos - run)) return false;
+            run = pos + step;
+        }
+        pos += step;
+    }
+    return write_at(fd, offset + run, data + run, size - run);
+}
+
+} // namespace
 
 SdCardModel::~SdCardModel() {
     close();
@@ -30,7 +78,7 @@
     fstat(fd_, &st);
     uint64_t size = static_cast<uint64_t>(st.st_size);
     // A new or empty file, or any file with resize, is cut or extended to sectors × 512; a sector
-    // count of zero is refused here.
+    // count of zero is refused here. Growth leaves a hole, which write keeps while it gets zeros.
     if(size == 0 || resize) {
         if(sectors == 0 || ftruncate(fd_, static_cast<off_t>(sectors * kSectorSize)) != 0) {
             if(error) *error = path + ": cannot size the image to " + std::to_string(sectors) + " sectors";
@@ -79,8 +127,7 @@
     if(!present_ || fd_ < 0 || data == nullptr || count == 0 || sector >= sectors_ || count > sectors_ - sector)
         return false;
     size_t size = static_cast<size_t>(count) * kSectorSize;
-    // A short transfer counts as failure.
-    return pread(fd_, data, size, static_cast<off_t>(sector * kSectorSize)) == static_cast<ssize_t>(size);
+    return read_at(fd_, sector * kSectorSize, data, size);
 }
 
 bool SdCardModel::write(uint64_t sector, uint32_t count, const uint8_t* data) {
@@ -88,7 +135,8 @@
     if(!present_ || fd_ < 0 || data == nullptr || count == 0 || sector >= sectors_ || count > sectors_ - sector)
         return false;
     size_t size = static_cast<size_t>(count) * kSectorSize;
-    return pwrite(fd_, data, size, static_cast<off_t>(sector * kSectorSize)) == static_cast<ssize_t>(size);
+    // Zeros over stored data are written; zeros over zeros are not.
+    return write_sparse(fd_, sector * kSectorSize, data, size);
 }
 
 } // namespace board
